When the worth plot's legend does not fit in one row, each row is filled as far as it goes and the last one gets whatever is left. With several players this often leaves a single name centred alone beneath a full row, which looks like a mistake and is harder to scan. Please spread the legend's entries over its rows so that the rows are about equally wide. The entries should keep their order, the legend should take no more rows than it does now, and a legend that fits in one row should look as it does today.

The rows of the legend are formed in layOutLegend by a loop that puts each entry in the current row and opens a new row only when the row's width plus spacing plus the entry's width would pass room.width(). That fills the upper rows as far as possible and leaves the remainder to the last row. Each row is then centred in the room, so a short remainder stands alone in the middle, under a row that reaches almost from edge to edge.

Five entries of width 50, with spacing 16 in a room of 260, show the problem. Four of them take 4 * 50 + 3 * 16 = 248 and fit, while the fifth would bring the row to 314. So the present loop gives one row of four and one row with a single entry, that is, widths of 248 and 50. Three entries above two would take 182 and 116, need the same two rows, and look deliberate.

The loop cannot arrive at that by itself, because it decides about each entry knowing only what precedes it. When it adds the fourth entry, it does not know that just one more follows. The choice of where to break a row has to consider the entries that come after the break, so I need the widths of all entries before I form any row. They are cheap to collect, since entryWidth is already called once for each entry.

The number of rows has to stay the fewest possible, because legendHeight takes its value from the bottom of the last entry that layOutLegend places. Any additional row would take height from the lines' area or raise the least size of the plot. The present loop already yields the fewest rows for entries kept in order, so I treat that count as fixed and even out the widths within it. The height of the legend is then the same as today for any width.

The simplest candidate is to keep the loop and run it with a narrower limit, namely the narrowest one that still gives the same number of rows. That repairs the example of five entries, but it only makes the widest row as narrow as possible. With seven entries of width 50 in a room of 200, three entries take 182, and no narrower limit gives three rows. The loop would still produce three, three and one, so the lone entry would remain.

Another candidate is to divide the number of entries by the number of rows and give each row its share. That ignores the widths, and names differ in length. A row that gets several long names by count could pass the width of the room, and I would then need a correction that might add a row. Aligned columns have a similar cost, since a column must be as wide as its widest name, which can demand more rows than the names themselves need.

So I compare the possible breaks directly. Working from the last entry back to the first, evenRows will find the best rows for the entries from each one onward, using the results already found for the later ones. Best means the fewest rows first, and among those the smallest sum of the squared row widths. For a fixed number of rows the widths always add up to the same total, so the smallest sum of squares belongs to the rows that differ least from their average.

For the five entries, four and one give 248² + 50² = 64004, while three and two give 182² + 116² = 46580, so the latter wins. For the seven entries in the room of 200, today's three, three and one give 68748, and three, two and two give 60036. Putting two entries first and three later gives the same sum in both cases. I let a later break win a tie, which places the fuller row above, as a reader of a centred block would probably expect.

Unequal widths work the same way. The comment in the present loop uses widths of 80, 90 and 60 in a room of 200, which give a row of 186 and a second row with only the 60. Under the new rule the 80 stands alone above, and the 90 and 60 share a row of 166. The sums are 38196 today and 33956 then. If the room starts at 0, the first entry moves from 7 to 60, the second from 103 to 17, and the third from 70 to 123.

An entry wider than the room needs the same care as today. The present loop gives it a row of its own, because an empty row accepts any entry. I keep that by testing the width against the room only from the second entry of a row onward. Widths of 50, 230 and 50 in a room of 200 thus still give three rows, and the middle one still extends 15 past the room on either side. A room with a negative width is harmless too, since every entry then gets its own row.

An empty legend also has to pass through layOutLegend safely. Today the loop starts with one empty row, which adds nothing to the entries. With no widths, evenRows will return no rows at all, so the returned vector is empty just as before. legendHeight returns 0 for an empty legend before it calls back(), so it never asks for the last of no entries. A legend that fits in one row is settled by the row count alone, and its entries keep their present places.

The order of the rectangles matters to whoever draws the legend, because legendEntries is probably matched with the frame's legend by index. The rows are consecutive runs of the entries, and the rectangles are still appended row by row from left to right, so the n-th rectangle still belongs to the n-th entry. The worth plot calls layOut with its size and frame, and smallest with its width and frame, and neither call has to change.

The search compares each entry only with those that can share a row with it, so its cost is small for a legend of a few names, even though layOutLegend runs more than once per layout. I accumulate the width and the squares in long long, so that squaring cannot overflow. The width of a finished row, including its spacing, goes into a small rowWidth function used for centring. The comments that describe the rows should state the new rule, including the remark in legendHeight on why the height does not grow.

A test should work with measured widths, since they depend on the font. With five equal names and a width that holds four, it should expect three rectangles at the first top and two at the next. Seven equal names with room for three should give three, two and two. I would also pin down that the rectangles follow the order of the legend, that a legend fitting in one row stays in one row, and that a name wider than the room stands alone. An empty legend should give no rectangles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worth plot laid out: the title above, the worth axis' title and labels to the left, the
-// turn axis' labels and title below, and the legend at the bottom in as many rows as it needs.
+// turn axis' labels and title below, and the legend at the bottom in as many rows as it needs,
+// the rows about equally wide.
 
 #include "plot_layout.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace dd {
@@ -26,6 +30,50 @@
         widest = std::max(widest, widths.of(tickLabel(tick)));
     }
     return widest;
+}
+
+// The width of a legend row: its entries and the spacing between them.
+int rowWidth(const std::vector<int>& row, int spacing) {
+    return std::accumulate(row.begin(), row.end(), spacing * (static_cast<int>(row.size()) - 1));
+}
+
+// The best rows found for the legend's entries from a certain one to the last.
+struct RowsOnward {
+    int rows = 0;
+    long long squares = 0;  // the sum of the rows' squared widths
+    std::size_t next = 0;   // the entry after the first of these rows
+};
+
+// Breaks the entries' widths, in their order, into the fewest rows that fit the room, and among
+// those into the most even ones. For a given number of rows the widths add up to the same total
+// however they are broken, so the least sum of squares marks the most even rows. In a room of 200
+// with spacing 16, widths 80, 90 and 60 give rows of 80 and 166 rather than of 186 and 60.
+std::vector<std::vector<int>> evenRows(const std::vector<int>& widths, int spacing, int room) {
+    // From the last entry back, so that the rows after each possible break are known already.
+    std::vector<RowsOnward> best(widths.size() + 1);
+    for (std::size_t first = widths.size(); first-- > 0;) {
+        RowsOnward& found = best[first];
+        long long width = 0;
+        for (std::size_t next = first + 1; next <= widths.size(); ++next) {
+            const bool alone = next == first + 1;
+            width += widths[next - 1] + (alone ? 0 : spacing);
+            // An entry wider than the room still gets a row, its own.
+            if (!alone && width > room) {
+                break;
+            }
+            const RowsOnward tried{best[next].rows + 1, best[next].squares + width * width, next};
+            // Of equally even rows the later break wins, which puts the fuller row above.
+            if (found.rows == 0 || std::tie(tried.rows, tried.squares) <=
+                                       std::tie(found.rows, found.squares)) {
+                found = tried;
+            }
+        }
+    }
+    std::vector<std::vector<int>> rows;
+    for (std::size_t first = 0; first < widths.size(); first = best[first].next) {
+        rows.emplace_back(widths.data() + first, widths.data() + best[first].next);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,32 +147,20 @@
     return normal_.height() * 2 / 3 + kGap + normal_.of(entry.name);
 }
 
-// The entries flow from left to right in rows centred in the room, a line's height apart.
+// The entries flow from left to right in rows centred in the room, a line's height apart. They
+// take the fewest rows that hold them, broken so that the rows are about equally wide.
 std::vector<QRect> PlotMeasures::layOutLegend(const QRect& room, const PlotFrame& frame) {
     const int spacing = normal_.height();
     const int lineHeight = normal_.height();
-    std::vector<std::vector<int>> rows(1);
-    int rowWidth = 0;
+    std::vector<int> widths;
+    widths.reserve(frame.legend.size());
     for (const LegendEntry& entry : frame.legend) {
-        const int width = entryWidth(entry);
-        // An entry wider than the room still gets a row, as an empty row is never left. In a room
-        // of 200 with spacing 16, widths 80, 90 and 60 give a row of 186 and, since 186 + 16 + 60
-        // is 262, a second row.
-        if (!rows.back().empty() && rowWidth + spacing + width > room.width()) {
-            rows.emplace_back();
-            rowWidth = 0;
-        }
-        rowWidth += (rows.back().empty() ? 0 : spacing) + width;
-        rows.back().push_back(width);
+        widths.push_back(entryWidth(entry));
     }
     std::vector<QRect> entries;
     int top = room.top();
-    for (const std::vector<int>& row : rows) {
-        int total = spacing * (static_cast<int>(row.size()) - 1);
-        for (const int width : row) {
-            total += width;
-        }
-        int left = room.left() + (room.width() - total) / 2;
+    for (const std::vector<int>& row : evenRows(widths, spacing, room.width())) {
+        int left = room.left() + (room.width() - rowWidth(row, spacing)) / 2;
         for (const int width : row) {
             entries.emplace_back(left, top, width, lineHeight);
             left += width + spacing;
@@ -139,7 +175,8 @@
         return 0;
     }
     // The width must match the room layOut gives the legend, or the rows counted here would differ
-    // from those placed.
+    // from those placed. Evening the rows out never adds one, so this is the height of the fewest
+    // rows that hold the entries.
     const QRect room(0, 0, width - 2 * padding(), 0);
     return layOutLegend(room, frame).back().bottom() + 1 + padding();
 }
